When more cards can start than there are free slots, the worker takes the lowest ids, even if a later card is holding up several others. Those dependent cards then sit idle for longer than necessary. When slots are short, cards that more `todo` cards directly depend on should start first, with the lower id winning a tie. When slots suffice, the choice should stay as it is.

The selection loop reads the `todo` cards in id order, skips a card whose dependency is still open, skips a card in `busy`, and stops once `picked` holds `slots` cards. The id is therefore the only thing that decides who gets a scarce slot. The loop does see which cards are blocked and by what, but it simply passes over them with `continue`, so the fact that a startable card is holding up others is lost.

Two inputs show the effect. Take `slots` as 1, cards 1 and 2 free to start, and cards 3 and 4 both depending on card 2. The present loop picks card 1, and cards 3 and 4 wait behind a card that has not even begun. With the new lines `waiting[2]` is 2, `ready` holds 1 and 2, and the single slot goes to card 2. Now take `slots` as 2, cards 1, 2 and 3 free to start, and card 4 depending on card 3. Today cards 1 and 2 are picked; afterwards cards 1 and 3 are.

To do this I have to read all the rows before choosing, because a card's dependents can come later in the id order. I split the loop in two: the first part sorts the rows into startable cards and a count per blocking card, and the second marks the chosen cards `running`. The ranking could go into the SQL as a subquery, but the rule for an open dependency already lives in this loop through `all` and `done`, and stating it twice invites the two to drift apart. I count direct dependents rather than whole chains. That needs no graph walk, so cards that depend on each other in a circle cannot trap it; they stay blocked as they are now. The price is that the head of a long chain counts as 1, the same as a card with a single dependent.

The ranking runs only when `ready` is larger than `slots`. A stable sort keeps id order among equal counts, so a board without dependencies gets the same choice as today. After cutting the list to `slots`, I sort it by id again, because `pick_cards()` returns ids in ascending order now and its callers, tests among them, may compare the result directly. The updates stay before the same `c.commit()`. One consequence is deliberate: a card that nobody depends on can be passed over on several passes while cards with dependents keep filling the slots.

A test should pin down both examples above, including the ascending order of the second result. It should also check that equal counts fall back to the lower id, that a shortage without any dependencies still gives the lowest ids, and that with enough slots every startable card is picked. A busy card needs a case too: it must not take a slot, however many cards depend on it.

@@ -1,9 +1,11 @@
 #include "engine/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,12 +78,26 @@
     if (row_text(r, "status") == "done") done.insert(row_int(r, "id"));
   }
   double now = now_seconds();
+  std::vector<long long> ready;            // cards that may start now, by id
+  std::map<long long, long long> waiting;  // card -> number of `todo` cards that depend on it
   for (auto& r : c.query("SELECT id, depends_on FROM cards WHERE status='todo' AND workdir=? ORDER BY id", {wd})) {
-    if (static_cast<long long>(picked.size()) >= slots) break;
     long long dep = row_int(r, "depends_on");
-    if (dep != 0 && all.count(dep) && !done.count(dep)) continue;
+    if (dep != 0 && all.count(dep) && !done.count(dep)) {
+      ++waiting[dep];
+      continue;
+    }
     long long id = row_int(r, "id");
-    if (busy.count(id)) continue;
+    if (!busy.count(id)) ready.push_back(id);
+  }
+  if (static_cast<long long>(ready.size()) > slots) {
+    // Too few slots: the cards that hold up the most others go first, the lower id on a tie.
+    // The chosen ones are still started and returned in id order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](long long a, long long b) { return waiting[a] > waiting[b]; });
+    ready.resize(static_cast<size_t>(slots));
+    std::sort(ready.begin(), ready.end());
+  }
+  for (long long id : ready) {
     c.run("UPDATE cards SET status='running', started_at=? WHERE id=?", {now, id});
     picked.push_back(id);
   }
